Calling CDXGizmo::Create, or LoadHandles, on a gizmo that still holds its assets loses them: the earlier handle models, model information and pictures are overwritten and never given back. Separately, after Destroy the sprite parts still point at the two released textures, whose records the texture manager may reuse for other images. A gizmo should be reusable, with the same kind or the other one, without a Destroy in between, and should hand back whatever the earlier load took. Pictures still in use should not be read from file again. After Destroy, no part should refer to a picture.

Create stores the values and then sets every slot of m_moveHandles and m_scaleHandles, m_handleInfo and both picture pointers to null before it calls LoadHandles. On a new gizmo this changes nothing, because the header already initialises those members to null. On a gizmo that has been loaded, the same assignments throw away the only pointers to assets the gizmo still owns. The comment at the top of the file admits this and leaves it to the caller to run Destroy first.

LoadHandles has the same weakness on its own account. It is a public member, and it goes straight to LoadPictures or LoadModels, which assign over whatever is there. A caller who repeats it, for instance because the texture manager was null the first time, gets no protection for anything that did load. So the fix belongs in the loading path rather than in Create alone.

The second fault is in Destroy. It releases m_movePicture and m_scalePicture and nulls them, but the frames in m_parts received the same pointers through SetTexture, and nothing there resets them. SetTexture shares a texture without taking a reference, so after Destroy each part refers to a texture the gizmo no longer has a claim on. CTextureManager keeps its records for its whole life and reuses free ones, so a stale part does not necessarily crash. It could instead draw whatever image was loaded into that record next, which is harder to diagnose.

The smallest remedy would be to call Destroy at the start of LoadHandles. That is correct for ownership, but it is wasteful when a two-dimensional gizmo is created again as a two-dimensional one. If the gizmo holds the last reference, releasing it drops the device texture and empties the record's name, and CreateFromFile then has to read the same picture from disk a moment later. CreateFromFile adds a reference when a record of that name exists, so taking the new reference before releasing the old one avoids the second read. I therefore want a replacement step for pictures that works in that order.

For the handle models I keep the plain order: give everything back, then load. The instances were taken with m_handleInfo, so they must go before that information is deleted, and the new instances need a new CModelInfo anyway. Overlapping two sets would mean twenty-eight instances under one model id at once, and whether the mesh cache is comfortable with two model informations under kGizmoModelId would still have to be checked. I also do not want to keep the old instances in place, because they probably carry placement state from their earlier use, whereas a caller of Create expects fresh ones.

This gives two halves that can be emptied separately. GiveBackModels returns the handles, then releases the information's textures and deletes it. GiveBackPictures takes the texture out of every part and then releases both pictures. Destroy becomes these two calls in the same order as today. LoadHandles always empties the models; for the three-dimensional kind it also empties the pictures, while for kGizmo2D it leaves them to LoadPictures, which replaces them one by one. The helpers can be free functions in the unnamed namespace, since the members they touch are public and the class declaration need not change.

Take a gizmo created twice with kind 0 and then destroyed, with no other user of the pictures. At present the move picture's record goes to one reference, then two, and Destroy brings it back to one, so it is never freed. With the new order the second Create raises the count to two and immediately releases the earlier reference, leaving one, and Destroy brings it to zero. The scale picture follows the same path, and neither file is loaded a second time.

Now take a gizmo created with kind 1 and then created again with kind 0, with every model loading. At present the fourteen instances and their CModelInfo are forgotten when Create nulls the pointers, and a later Destroy can return only the two pictures. Under the new code LoadHandles hands the fourteen instances to GiveBackModel and deletes the information before LoadPictures runs. In the opposite direction, the pictures are released and the parts emptied before LoadModels starts, so a three-dimensional gizmo does not keep parts that refer to pictures from its earlier life.

The early return in LoadPictures needs care. When g_pTextureManager is null, the records a reused gizmo points at may already have been deleted along with the manager, so simply returning would keep pointers that must not be used. The gizmo has to empty its pictures and parts before it returns. The release helper already makes its call only when the manager exists and nulls the pointer either way, so this costs nothing extra. The same rule holds for the handle slots when g_pToolkitAssetLink is gone: they are nulled without a call.

The block of null assignments in Create can go once the loading path takes care of earlier assets. Leaving it would defeat the change, because the pointers would be lost before LoadHandles could give them back. Relying on the members instead is safe, since they start out null and are nulled again by every give-back. Create also sets m_kind before loading, and that does no harm because neither half looks at the kind when it empties itself.

Two comments have to follow. The file comment tells callers that Destroy belongs before a second Create, which stops being a requirement, though calling it still works. The remark in LoadModels names Destroy as the place that deletes the model information when no handle was taken; that duty now lies in the shared helper, which a later load reaches as well.

A test with a counting ToolkitAssetLink should create a three-dimensional gizmo twice, destroy it once and expect as many GiveBackModel calls as instances taken. With a texture manager, two kind 0 creations should leave the move picture's record with one reference, and Destroy should leave none. A switch of kind in each direction should empty the other half. Finally, after Destroy every part's GetTexture should return null, and a second Destroy should make no further calls.

@@ -1,9 +1,9 @@
 /*
  * Fills and empties the handle set of an edited object in one of two forms, chosen by the kind:
  * sprite parts cut from two textures, or model instances sharing one model information. Create
- * stores the values, clears the asset pointers and then loads, while Destroy hands the assets back
- * and nulls those pointers, so repeating it does nothing. Destroy belongs before a second Create,
- * which overwrites the pointers without giving anything back.
+ * stores the values and then loads. Loading also gives back what an earlier load took, of either
+ * form, so a gizmo can be created again without a Destroy in between. Destroy hands the assets
+ * back, nulls their pointers and takes the pictures out of the parts, so repeating it does nothing.
  */
 #include "engine/gui/gui_gizmo.h"
 
@@ -41,6 +41,42 @@
     start = *given;
 }
 
+// The handles go back before the model information they were taken with is deleted. Their slots
+// are nulled even when the asset link is already gone.
+void GiveBackModels(CDXGizmo& gizmo) {
+    for (ModelInstance** handles : {gizmo.m_moveHandles, gizmo.m_scaleHandles}) {
+        for (int i = 0; i < kGizmoHandleCount; ++i) {
+            if (handles[i] != nullptr && g_pToolkitAssetLink != nullptr) g_pToolkitAssetLink->GiveBackModel(handles[i]);
+            handles[i] = nullptr;
+        }
+    }
+    if (gizmo.m_handleInfo != nullptr) {
+        gizmo.m_handleInfo->ReleaseTextures();
+        delete gizmo.m_handleInfo;
+        gizmo.m_handleInfo = nullptr;
+    }
+}
+
+void ReleasePicture(CTexture*& picture) {
+    if (picture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(picture);
+    picture = nullptr;
+}
+
+// Takes the new reference before releasing the earlier one: the manager shares textures by name,
+// so a picture the gizmo already holds is not read from its file again.
+void ReplacePicture(CTexture*& picture, const char16_t* file) {
+    CTexture* const taken = g_pTextureManager->CreateFromFile(file, false, false);
+    ReleasePicture(picture);
+    picture = taken;
+}
+
+// The parts share the pictures without a reference, so they let go of them first.
+void GiveBackPictures(CDXGizmo& gizmo) {
+    for (CSpriteFrame& part : gizmo.m_parts) part.SetTexture(nullptr);
+    ReleasePicture(gizmo.m_movePicture);
+    ReleasePicture(gizmo.m_scalePicture);
+}
+
 }  // namespace
 
 void CDXGizmo::Create(const CVector3* position, const CVector3* rotation, const CVector3* scale, int32_t mode,
@@ -53,26 +89,29 @@
     m_visible = 1;
     for (CVector3& work : m_workVectors) work = CVector3(0.0f, 0.0f, 0.0f);
     for (int32_t& work : m_workValues) work = 0;
-    // Cleared before loading because the loaders can return early, and Destroy takes any non-null
-    // pointer as something to give back.
-    for (int i = 0; i < kGizmoHandleCount; ++i) m_moveHandles[i] = m_scaleHandles[i] = nullptr;
-    m_handleInfo = nullptr;
-    m_movePicture = m_scalePicture = nullptr;
     LoadHandles();
 }
 
 void CDXGizmo::LoadHandles() {
+    // An earlier load may have been of the other kind, so both forms are seen to here. Pictures
+    // that are wanted again are left to LoadPictures, which replaces them.
+    GiveBackModels(*this);
     if (m_kind == kGizmo2D) {
         LoadPictures();
     } else {
+        GiveBackPictures(*this);
         LoadModels();
     }
 }
 
 void CDXGizmo::LoadPictures() {
-    if (g_pTextureManager == nullptr) return;
-    m_movePicture = g_pTextureManager->CreateFromFile(kGizmoMovePicture, false, false);
-    m_scalePicture = g_pTextureManager->CreateFromFile(kGizmoScalePicture, false, false);
+    if (g_pTextureManager == nullptr) {
+        // Pictures of an earlier load went with the manager; only the pointers are left to clear.
+        GiveBackPictures(*this);
+        return;
+    }
+    ReplacePicture(m_movePicture, kGizmoMovePicture);
+    ReplacePicture(m_scalePicture, kGizmoScalePicture);
     for (int part = 0; part < kGizmoPictureParts; ++part) {
         CSpriteFrame& frame = m_parts[part];
         frame.SetTexture(part < kGizmoMoveParts ? m_movePicture : m_scalePicture);
@@ -92,8 +131,8 @@
     // handle's own file separately.
     m_handleInfo->SetModelFileName(kGizmoMoveHandleFiles[0]);
     m_handleInfo->SetEffectIndex(DefaultEffectIndex());
-    // The model information already exists at this point, so Destroy has to delete it even when no
-    // handle was taken.
+    // The model information already exists at this point, so GiveBackModels has to delete it even
+    // when no handle was taken.
     if (g_pToolkitAssetLink == nullptr) return;
     for (int i = 0; i < kGizmoHandleCount; ++i) {
         m_moveHandles[i] = g_pToolkitAssetLink->TakeModel(kGizmoMoveHandleFiles[i], kGizmoModelId, m_handleInfo);
@@ -104,21 +143,6 @@
 }
 
 void CDXGizmo::Destroy() {
-    // The handles go back before the model information they were taken with is deleted. Their
-    // slots are nulled even when the asset link is already gone.
-    for (ModelInstance** handles : {m_moveHandles, m_scaleHandles}) {
-        for (int i = 0; i < kGizmoHandleCount; ++i) {
-            if (handles[i] != nullptr && g_pToolkitAssetLink != nullptr) g_pToolkitAssetLink->GiveBackModel(handles[i]);
-            handles[i] = nullptr;
-        }
-    }
-    if (m_handleInfo != nullptr) {
-        m_handleInfo->ReleaseTextures();
-        delete m_handleInfo;
-        m_handleInfo = nullptr;
-    }
-    for (CTexture** picture : {&m_movePicture, &m_scalePicture}) {
-        if (*picture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(*picture);
-        *picture = nullptr;
-    }
+    GiveBackModels(*this);
+    GiveBackPictures(*this);
 }
